When the RTSP server's commander thread stops a session for idling or for repeated reads without a request, gives up on an over-long request, or hits a receive error, the log does not say why. Each case should leave a line naming the session and the cause, so dropped clients can be diagnosed. Session behaviour must stay the same.

The commander has several ways to give up on a client, and these paths print nothing themselves. The idle check goes straight to `session_stop`. The receive loop treats every `recv` result of zero or less alike and just breaks. A request that would exceed `kRtspReplyBytes` only sets `too_long`, and the empty-read limit marks the tracks and stops. From the log, a camera viewer that went quiet, a reset connection and an oversized request are therefore hard to tell apart.

I want the message at the point where each decision is made, because only there are the cause and its numbers at hand. Logging inside `session_stop` would be a single place, but it receives only the session, so it could not say why it was called. For the idle case I keep the difference in a local `idle`, so that the value printed is exactly the value tested. With a difference of 31 seconds, session 3 is stopped without a logged cause today; it will print `[CMD]S03 idle for 31 s (limit 30) : session stops`. A difference of 30 is still accepted and prints nothing.

The receive loop needs care. A request of exactly 512 bytes causes a second, non-blocking read, which normally fails with `EAGAIN`. That is the ordinary end of a request, so it must not be reported as an error. A result of 0 is also left quiet there, since a closed connection reads as empty on every round and would fill the log. Its explanation comes once, when the limit is passed: on the 101st such round the message gives the count and the limit. A real failure such as `ECONNRESET` is printed with its `strerror` text, and the loop then breaks as it does now.

None of the conditions, track states or stop calls change. A test could pin the clock to check that 30 seconds is quiet and 31 is logged, and send a 512-byte request to confirm that no receive error appears.

@@ -706,7 +706,10 @@
 
     // last_active counts whole seconds: a difference of 30 is still accepted, 31 stops the
     // session.
-    if (mono_seconds() - last > kIdleSeconds) {
+    const time_t idle = mono_seconds() - last;
+    if (idle > kIdleSeconds) {
+      COM_DBG("[CMD]S%02d idle for %ld s (limit %d) : session stops\n", s->index, static_cast<long>(idle),
+              kIdleSeconds);
       session_stop(s);
       continue;
     }
@@ -724,8 +727,15 @@
       // bytes makes the loop read again, and MSG_DONTWAIT lets that read return empty-handed. One
       // of 1300 bytes arrives as 512, 512 and 276.
       const ssize_t got = recv(sock, piece, sizeof piece, s->request_len ? MSG_DONTWAIT : 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // EAGAIN is the ordinary end of a request whose last piece was full. A closed connection
+        // (0) is reported once, when the empty reads reach their limit below.
+        if (got < 0 && errno != EAGAIN)
+          COM_DBG("[CMD]S%02d recv() error after %d bytes : %s\n", s->index, s->request_len, strerror(errno));
+        break;
+      }
       if (s->request_len + got > kRtspReplyBytes) {
+        COM_DBG("[CMD]S%02d request longer than %d bytes : refused\n", s->index, kRtspReplyBytes);
         too_long = true;
         break;
       }
@@ -744,6 +754,8 @@
       // sets the count back to 0.
       empty_reads += ready;
       if (empty_reads > kEmptyReadLimit) {
+        COM_DBG("[CMD]S%02d %d reads in a row without a request (limit %d) : session stops\n", s->index, empty_reads,
+                kEmptyReadLimit);
         pthread_mutex_lock(&s->mutex);
         s->tracks[0].state = kTrackTornDown;
         if (is_g711(s->tracks[1])) s->tracks[1].state = kTrackTornDown;
